The event handler script tests judge a run mostly by the lines it records, so a script that fails before recording anything looks the same as one that never ran. Make the tests show which file ran and whether it failed. Cover a script that throws, one with a syntax error and a compiled one, with error alerts on and off. Also check that handlers run in list order rather than by name, that table row events stay silent until a file clears their filter, and that a platform shutdown and restart stops the scripts and then begins afresh.

The fixture's view of a run is `lines()`, which gathers the recorded text and then calls `clearRuns()`. That view suits scripts that record something, but it is blind to a run that ends before its first `record` call. The host folder test already admits this: its last check looks at the runs themselves, because `lines()` would miss a run that recorded nothing. I want that wider view as a fixture helper.

`ScriptRunRecord` already holds what I need. It keeps the file, the error, which is empty on success, and the flags of the run. A helper called `outcomes()` can turn each record into a short string, the file's name followed by "ok" or "failed". With strings, a failing expectation prints something readable, and the comparison has the same shape as the existing ones on `Lines`.

I considered putting the outcome into `lines()` itself. That would change every expectation of recorded lines in the file and mix two questions, namely what a script saw and whether it finished. Two separate helpers keep the existing checks as they are. `outcomes()` must not clear the records, because a test often wants both views of the same event. The rule is therefore to read `outcomes()` first and `lines()` afterwards, and the helper's comment has to say so.

The helper reduces the file to its last path component. Each test has its own temporary folder, so a full path would only add noise. It also means I need not assume how the host spells the path in the record, beyond its ending in the file's name.

The check on a handler list has a weakness of its own. It sets a.jsx, missing.jsx, b.jsx and notes.txt and expects a.jsx before b.jsx. That is the list's order, but it is also alphabetical order, so a platform that walked its index by name would pass as well. Setting b.jsx and then a.jsx separates the two: the expected lines are "b.jsx afterAddPage" followed by "a.jsx afterAddPage". No rebuild is needed there, since both files are already indexed.

For failures I want three kinds: a script that throws, one with a syntax error and a compiled file. The script runner's header says that each of these is the run's error, that it is recorded, and that it is alerted when the show-error setting is on. The three differ in what they leave behind. The throwing script has already recorded its event. The other two never reach a statement.

Take broken.jsx, whose text is the usual recording line followed by an unfinished `if (`. Its text cannot be parsed, so not even the recording line runs, and `lines()` gives an empty vector. An event with no handler gives exactly the same empty vector. `outcomes()` gives "broken.jsx failed" for it, which an absent handler cannot produce. For throws.jsx the line is "throws.jsx afterAddPage" and the outcome is "throws.jsx failed".

I raise each case with a handler list of its own. Whether a failing handler lets the next one in the same list run is a separate question. The declarations I rely on do not settle it, so I do not want to assert it by accident. A good script comes last in the table, which shows that earlier failures do not disturb a later event. Running the table with `showError` at "1" and then at "0" pins the alert count at one and at zero for each failing file, while the outcome stays "failed" both times.

The existing flags test needs only one more expectation. Its script throws in both runs, but the checks beside it read just the flags and the number of alerts. A single alert would also fit a second run that had ended well. Expecting "defaultHandler.jsx failed" twice makes it plain that the missing alert comes from the flag.

The platform's header says that a file's filter starts with three events, raised for every picked item, table row and table mount. I add a test for the row event. It uses a real page item from a new document, so it does not depend on how `afterSetRowData` treats a null item. The event's name comes from `getEventName`, so the test does not guess at its spelling.

In that test neither file runs for the first row. After a page event in which a.jsx clears the row filter, the next row reaches a.jsx and not b.jsx. I raise a pickup straight after that row, and it must stay silent. This shows that clearing one event's filter leaves the other one in place.

The restart is the last gap. According to the header, `shutdown` uninstalls the platform, drops the index and puts the script settings back to their start. The test changes both flags and one filter and confirms through a pickup run that they took effect. It then shuts the platform down and expects an event to run nothing and the hub to find no host value for `showError`. While the platform is down the test writes late.jsx, and after startup the file has to be found without a `rebuild()`, because the index is built at the next lookup.

I do not hard-code the starting value of `showError` there. The test copies the first run's record, sets the flag to the opposite and later compares the runs after the restart with that copy. If the starting value is ever changed on purpose, this test still checks what it is about. The record is copied rather than referenced, because the runs are cleared in between.

The host folder test gains the outcome of its successful run, so that it names the file as well as the recorded text. The comment at the top of the file should also say that run records are checked, since it describes what the tests look at. No production code has to change, and no existing expectation is removed or weakened.

@@ -5,6 +5,8 @@
  * eventCall. The index is built when first needed and renewed only by a process folder
  * notification, so files written after a first event need rebuild() before they count. Hub,
  * platform and script host outlive a single test, so the fixture resets them around each one.
+ * A script that fails before it records anything leaves no line, so the run records themselves are
+ * checked as well: which file each run belongs to and whether it ended in an error.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,19 @@
         ScriptHost::current().clearRuns();
         return out;
     }
+    // The runs kept since the last lines() call, in the order they started: the file's name and
+    // "ok" or "failed". Unlike lines() this shows a run that recorded nothing, and it leaves the
+    // run records in place, so a test that wants both reads it first.
+    static std::vector<std::string> outcomes()
+    {
+        std::vector<std::string> out;
+        for (const ScriptRunRecord& run : ScriptHost::current().runs()) {
+            // The name alone, since the folder is a new temporary one for each test.
+            const std::string name = fs::path(run.file).filename().string();
+            out.push_back(name + (run.error.empty() ? " ok" : " failed"));
+        }
+        return out;
+    }
     using Lines = std::vector<std::string>;
 
     // Members are constructed in this order and destroyed in reverse, so the temporary home exists
@@ -133,7 +148,13 @@
     goxKOVALogicEvent::it().setEventHandlers({L"a.jsx", L"missing.jsx", L"b.jsx", L"notes.txt"});
     rebuild();
     raise();
+    EXPECT_EQ(outcomes(), (Lines{"a.jsx ok", "b.jsx ok"}));
     EXPECT_EQ(lines(), (Lines{"a.jsx afterAddPage", "b.jsx afterAddPage"}));
+
+    // Turned round, the list still gives the order, so it is not the order of the file names.
+    goxKOVALogicEvent::it().setEventHandlers({L"b.jsx", L"a.jsx"});
+    raise();
+    EXPECT_EQ(lines(), (Lines{"b.jsx afterAddPage", "a.jsx afterAddPage"}));
 }
 
 TEST_F(EventScriptsTest, HandlerNamesAreLookedUpInTheIndexOnlyNeverAsPaths)
@@ -180,6 +201,35 @@
     pickup();
     raise();
     EXPECT_EQ(lines(), (Lines{"a.jsx afterAddPage", "clear 1", "set 1", "b.jsx afterAddPage"}));
+}
+
+TEST_F(EventScriptsTest, TableRowsAreSilentUntilAFileClearsTheirFilter)
+{
+    Database* db = newDocument();
+    const UID frame = addFrame(db, 0, addLayer(db, u"Table"), PMRect(10, 10, 100, 100));
+    const std::unique_ptr<goxPageItem> item = inKOVALogicUtils::createPageItem(UIDRef(db, frame));
+    ASSERT_NE(item, nullptr);
+    goxKOVALogicEvent& hub = goxKOVALogicEvent::it();
+    const std::string rowEvent = goxKOVAStringUtils::toUTF8(hub.getEventName(goxKOVALogicEvent::kAfterSetRowData));
+    ASSERT_FALSE(rowEvent.empty());
+
+    // On an added page a.jsx asks for the table rows, for itself alone.
+    script("a.jsx", "if (call('get', 'event') == 'afterAddPage')\n"
+                    "  record('clear ' + call('clearEventFilter', '" + rowEvent + "'));\n");
+    script("b.jsx");
+    hub.setEventHandlers({L"a.jsx", L"b.jsx"});
+    hub.afterSetRowData(item.get(), 1);
+    EXPECT_TRUE(outcomes().empty());
+    raise();
+    EXPECT_EQ(outcomes(), (Lines{"a.jsx ok", "b.jsx ok"}));
+    EXPECT_EQ(lines(), (Lines{"a.jsx afterAddPage", "clear 1", "b.jsx afterAddPage"}));
+
+    // The next row reaches a.jsx only. The pickup stays silent: clearing the filter of one event
+    // leaves that of the other in place.
+    hub.afterSetRowData(item.get(), 2);
+    pickup();
+    EXPECT_EQ(outcomes(), Lines{"a.jsx ok"});
+    EXPECT_EQ(lines(), Lines{"a.jsx " + rowEvent});
 }
 
 TEST_F(EventScriptsTest, ShowErrorAndDebuggerFlagsReachEveryRun)
@@ -210,6 +260,8 @@
     EXPECT_FALSE(runs[0].invokeDebugger);
     EXPECT_FALSE(runs[1].showError);
     EXPECT_TRUE(runs[1].invokeDebugger);
+    // Both runs failed, so the alerts below differ because of the flag and nothing else.
+    EXPECT_EQ(outcomes(), (Lines{"defaultHandler.jsx failed", "defaultHandler.jsx failed"}));
     // The first run's error was alerted, the second's was not; the events went on.
     EXPECT_EQ(session.alerts().size(), 1u);
     std::wstring value;
@@ -217,6 +269,86 @@
     // them as unanswered.
     EXPECT_FALSE(platform.getPlatformValue(hub, L"pageItemID", value));
     EXPECT_FALSE(platform.getPlatformValue(hub, L"event", value));
+}
+
+TEST_F(EventScriptsTest, AScriptThatCannotRunIsAFailedRunAndLaterEventsGoOn)
+{
+    goxKOVALogicEvent& hub = goxKOVALogicEvent::it();
+    script("throws.jsx", "throw new Error('bad');");
+    // The unfinished statement spoils the whole text, so not even the recording line runs.
+    script("broken.jsx", "if (");
+    TempHome::write(scripts + "compiled.jsxbin", "@JSXBIN@");
+    script("a.jsx");
+
+    struct Case {
+        const wchar_t* handler;
+        const char* outcome;
+        Lines lines;
+        size_t alerts;  // with showError on
+    };
+    // The good script comes last, after all the failures.
+    const Case cases[] = {
+        {L"throws.jsx", "throws.jsx failed", {"throws.jsx afterAddPage"}, 1},
+        {L"broken.jsx", "broken.jsx failed", {}, 1},
+        {L"compiled.jsxbin", "compiled.jsxbin failed", {}, 1},
+        {L"a.jsx", "a.jsx ok", {"a.jsx afterAddPage"}, 0},
+    };
+    for (const bool shown : {true, false}) {
+        EXPECT_TRUE(hub.setPlatformValue(L"showError", shown ? L"1" : L"0"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.outcome);
+            session.clearAlerts();
+            hub.setEventHandlers({c.handler});
+            raise();
+            EXPECT_EQ(outcomes(), Lines{c.outcome});
+            EXPECT_EQ(lines(), c.lines);
+            // The flag decides about the alert only; the run has failed either way.
+            EXPECT_EQ(session.alerts().size(), shown ? c.alerts : size_t(0));
+        }
+    }
+}
+
+TEST_F(EventScriptsTest, ShutdownSilencesTheScriptsAndStartupBeginsAfresh)
+{
+    goxKOVALogicEvent& hub = goxKOVALogicEvent::it();
+    script("a.jsx");
+    hub.setEventHandlers({L"a.jsx"});
+    raise();
+    ASSERT_EQ(outcomes(), Lines{"a.jsx ok"});
+    // A copy, since the records are cleared: the settings every start has to come back to.
+    const ScriptRunRecord first = ScriptHost::current().runs().front();
+    ScriptHost::current().clearRuns();
+
+    // Both flags and a filter of a.jsx, the last file looked up, are changed, and a pickup shows
+    // that the changes hold.
+    EXPECT_TRUE(hub.setPlatformValue(L"showError", first.showError ? L"0" : L"1"));
+    EXPECT_TRUE(hub.setPlatformValue(L"invokeDebug", L"yes"));
+    EXPECT_TRUE(hub.setPlatformValue(L"clearEventFilter", L"notifyItemPickup"));
+    pickup();
+    ASSERT_EQ(outcomes(), Lines{"a.jsx ok"});
+    EXPECT_NE(ScriptHost::current().runs().front().showError, first.showError);
+    EXPECT_TRUE(ScriptHost::current().runs().front().invokeDebugger);
+    EXPECT_EQ(lines(), Lines{"a.jsx notifyItemPickup"});
+
+    ingoxKOVALogicEvent::shutdown();
+    script("late.jsx");
+    hub.setEventHandlers({L"a.jsx", L"late.jsx"});
+    raise();
+    EXPECT_TRUE(outcomes().empty());
+    std::wstring value;
+    EXPECT_FALSE(hub.getPlatformValue(L"showError", value));
+
+    // The index went with the shutdown, so late.jsx is found without a rebuild; the filter of
+    // a.jsx is back, so the pickup is silent.
+    ingoxKOVALogicEvent::startup();
+    pickup();
+    EXPECT_TRUE(outcomes().empty());
+    raise();
+    EXPECT_EQ(outcomes(), (Lines{"a.jsx ok", "late.jsx ok"}));
+    for (const ScriptRunRecord& run : ScriptHost::current().runs()) {
+        EXPECT_EQ(run.showError, first.showError);
+        EXPECT_EQ(run.invokeDebugger, first.invokeDebugger);
+    }
 }
 
 TEST_F(EventScriptsTest, TheIndexChangesOnlyWhenTheProcessFolderDoes)
@@ -258,6 +390,7 @@
     // not be noticed by itself.
     rebuild();
     raise();
+    EXPECT_EQ(outcomes(), Lines{"defaultHandler.jsx ok"});
     EXPECT_EQ(lines(), Lines{"host folder"});
     ScriptHost::current().setRunnerAvailable(false);
     raise();
